The driver line tests send every request through a fresh driver and ignore what the driver says about continuing. A failed command that ended a script, or spoiled the answers after it, would go unnoticed, although scripts depend on the run carrying on. Please cover a whole run in which commands fail for different reasons, with a working command after each, and check the failure count, the ids and the answers. Single lines should also be checked for not ending the run. Please add refusals for an int just below the smallest, a boolean, a quoted number, and a fractional scene index.

The fixture comment says that each test sends single lines to a driver that writes into a string, and Answer does exactly that. It builds an AutomationDriver on the spot, passes it one line, parses everything in the string as one JSON document and returns it. This is a good way to show that a line gets one answer and not two, but the driver goes away as soon as the line is done. No state that a failed command leaves behind in the driver can reach a later line.

Answer also calls driver.ExecuteLine(line) and discards the result. ExecuteLine is declared to return false once "quit" was asked for, so that bool is how the driver says whether a script may go on. Suppose a refused line wrote a correct error object and returned false. Under the present lines the answer parses as an object and the check in Answer passes. A loop that relies on that return value would stop at that point.

The first step is therefore to wrap the call in EXPECT_TRUE, with the start of the line as the failure message. With the same faulty driver, Answer then fails and names the request. This is safe for the requests that go through Answer, because none of them asks to quit. The message is cut to 60 characters like the neighbouring one, since a deeply nested request would otherwise flood the output.

That alone does not replace a real run. AutomationDriver::Run reads requests from a stream until it ends or "quit" arrives, and it returns the number of failed commands. I want a test that calls Run itself, because a loop over ExecuteLine in the test would check neither the driver's own loop nor its count. Changing Answer to share one driver between calls is also worse: Answer parses the whole output as a single document, and that is what catches a second answer to one line.

The new test uses five requests that fail in different ways: a float that does not fit, an advance of 216001 frames, an unknown command name, a std::bad_alloc and a thrown int. After each of them comes a get_pref for "volume", which holds 0.5. If the failures stood together with one good request at the end, the test would only show that the last line was reached. Alternating them shows that the driver recovers from each failure separately.

For this script Run should return 5 and QuitRequested should be false. The output should hold ten lines, because the driver promises one JSON answer a line. The first line should have "ok" false, an "error" and id 1, and the second should have "ok" true, id 100 and the value 0.5. The pattern then repeats with ids 2 to 5 for the failures. If the thrown int escaped the driver, the test would fail on the exception, and if a failure ended the run early, the number of answers would be too small.

The ids matter more here than in a single-line test. With several answers in one stream, a caller matches an answer to its request by id, so a stale or missing id gives the wrong result to the wrong request. Reading the id with a default of 0 makes a missing one fail, because no request uses 0. The "ok" reads default to the wrong answer for the same reason. Before reading any field I assert the answer count and that both answers of a pair are objects, so broken output stops the test cleanly.

The run needs the command that throws, which is currently registered inside the exception test. The command table is global, so a second test could happen to find it there, but only when the exception test ran earlier in the same process. Running the new test alone would then get an unknown command instead of a throw. I move the registration into a static fixture function that both tests call. Registering twice is harmless, because Add replaces a command of the same name. The lambda keeps its three throws as they are, and the comment on why they differ in kind moves with it.

The table of refused values has a gap of its own. It checks 2147483648, one above the largest int, but has no int below the smallest one. A request with -2147483649 should be refused with bad "int", because CheckedNumber compares a signed integer with both limits. A conversion that guarded only the upper side could wrap that value to 2147483647 and store it, and the present cases would still pass.

Two more requests carry something that is not a number at all. The JSON library converts true to 1 quite readily, yet CheckedNumber refuses booleans, so "int": true belongs in the table. A quoted "8" must be refused too. I choose 8 because LEVEL_ID is set to 7 beforehand, and a quoted 7 that was wrongly accepted would leave the stored value looking untouched. The scene index has only the out-of-range 1e10 so far, so I add 1.5, which a truncating conversion would turn into index 1.

The expected texts for these cases stay as short as the others, just the bad "int" or bad "index" part. The full message also gives the permitted range, but its wording is not what these cases are about. That set_pref and load_scene read these fields through the shared Arg helper is my inference from the errors the present cases expect, so it is probably so. Both fields must in any case be read as whole numbers of limited range for those cases to pass.

I limit the run to requests that are valid JSON. Run is documented as counting failed commands, and a line that does not parse probably counts as well, but that has to be checked before a test fixes the number. Otherwise only the comments need care: the fixture comment has to mention a whole run besides single lines, and the comment above the table has to explain the new values. The test also needs the string and vector headers, and the existing checks all stay.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/automation_driver.h"
 #include "platform/core/command_table.h"
@@ -13,12 +15,22 @@
 namespace {
 
 // Each test starts with the core commands registered and a scene in place, then sends single lines
-// to a driver that writes into a string.
+// or a whole run of them to a driver that writes into a string.
 class DriverLinesTest : public EngineTest {
   protected:
     void SetUp() override {
         RegisterCoreCommands();
         TestScene();
+    }
+    // Registers "test_throws", which always throws; the request's keys choose what. The three throws
+    // differ in kind: out_of_range and bad_alloc derive from std::exception, but 42 is a plain int
+    // that a handler for std::exception does not catch.
+    static void AddThrowingCommand() {
+        CommandTable::Global().Add("test_throws", "", [](Engine&, const nlohmann::json& r) -> nlohmann::json {
+            if (r.contains("bad_alloc")) throw std::bad_alloc();
+            if (r.contains("int")) throw 42;
+            throw std::out_of_range("index 9 of 3");
+        });
     }
     // Runs one line through a driver of its own and parses all it wrote as a single JSON document.
     // With parse exceptions turned off, no output, broken output or two answers in a row give a
@@ -26,7 +38,8 @@
     nlohmann::json Answer(const std::string& line) {
         std::ostringstream out;
         AutomationDriver driver(*engine, out);
-        driver.ExecuteLine(line);
+        // False would end a script, and only "quit" may do that; no line sent here asks for it.
+        EXPECT_TRUE(driver.ExecuteLine(line)) << line.substr(0, 60);
         auto answer = nlohmann::json::parse(out.str(), nullptr, false);
         EXPECT_TRUE(answer.is_object()) << line.substr(0, 60) << " -> " << out.str().substr(0, 200);
         return answer;
@@ -44,13 +57,18 @@
         const char* error;  // part of the error
     };
     // Values just past an edge stand beside absurd ones: 2147483648 is one more than the largest
-    // int, and 216001 is one more frame than an advance may ask for. 1e300 still parses as a
+    // int, -2147483649 is one less than the smallest, and 216001 is one more frame than an advance
+    // may ask for. true and "8" are not numbers, however easily they convert; "8" also differs from
+    // the 7 stored above, so accepting it would show. 1e300 still parses as a
     // double and is refused by the command, while 1e400 fits no double, so that line fails as JSON
     // even though its "int" is fine.
     const Case cases[] = {
         {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": 1e20})", "bad \"int\""},
         {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": 2147483648})", "bad \"int\""},
+        {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": -2147483649})", "bad \"int\""},
         {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": 3.7})", "bad \"int\""},
+        {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": true})", "bad \"int\""},
+        {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": "8"})", "bad \"int\""},
         {R"({"cmd": "set_pref", "key": "volume", "float": 1e300})", "bad \"float\""},
         {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": 1, "pad": 1e400})", "not JSON"},
         {R"({"cmd": "advance", "frames": 1e300})", "bad \"frames\""},
@@ -58,6 +76,7 @@
         {R"({"cmd": "advance", "frames": 216001})", "at most 216000 frames"},
         {R"({"cmd": "advance", "seconds": -1})", "back in time"},
         {R"({"cmd": "load_scene", "index": 1e10})", "bad \"index\""},
+        {R"({"cmd": "load_scene", "index": 1.5})", "bad \"index\""},
         {R"({"cmd": "scene", "id": )" + deepId + "}", "nests deeper than 64"},
     };
     for (const Case& c : cases) {
@@ -74,13 +93,7 @@
 }
 
 TEST_F(DriverLinesTest, AnyExceptionInACommandBecomesAnErrorAnswer) {
-    // The three throws differ in kind: out_of_range and bad_alloc derive from std::exception, but
-    // 42 is a plain int that a handler for std::exception does not catch.
-    CommandTable::Global().Add("test_throws", "", [](Engine&, const nlohmann::json& r) -> nlohmann::json {
-        if (r.contains("bad_alloc")) throw std::bad_alloc();
-        if (r.contains("int")) throw 42;
-        throw std::out_of_range("index 9 of 3");
-    });
+    AddThrowingCommand();
     for (const char* line :
          {R"({"cmd": "test_throws", "id": 5})", R"({"cmd": "test_throws", "bad_alloc": 1})",
           R"({"cmd": "test_throws", "int": 1})"}) {
@@ -91,6 +104,46 @@
     // The id comes back although the command threw, so a caller can still match the error to its
     // request.
     EXPECT_EQ(Answer(R"({"cmd": "test_throws", "id": 5})")["id"], 5);
+}
+
+// A script has one driver for all its lines: a failed command must neither end the run nor spoil the
+// answers after it.
+TEST_F(DriverLinesTest, ARunGoesOnAfterEachFailedCommand) {
+    AddThrowingCommand();
+    engine->Prefs().SetFloat("volume", 0.5f);
+    const std::vector<std::string> failing = {
+        R"({"cmd": "set_pref", "id": 1, "key": "volume", "float": 1e300})",
+        R"({"cmd": "advance", "id": 2, "frames": 216001})",
+        R"({"cmd": "no_such_command", "id": 3})",
+        R"({"cmd": "test_throws", "id": 4, "bad_alloc": 1})",
+        R"({"cmd": "test_throws", "id": 5, "int": 1})",
+    };
+    // A command that works follows each one that fails, so each failure is recovered from by itself.
+    const std::string working = R"({"cmd": "get_pref", "id": 100, "key": "volume", "type": "float"})";
+    std::string script;
+    for (const std::string& line : failing) script += line + "\n" + working + "\n";
+    std::istringstream in(script);
+    std::ostringstream out;
+    AutomationDriver driver(*engine, out);
+    EXPECT_EQ(driver.Run(in), static_cast<int>(failing.size()));
+    EXPECT_FALSE(driver.QuitRequested());
+
+    std::vector<nlohmann::json> answers;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);)
+        answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_EQ(answers.size(), 2 * failing.size()) << out.str();
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const nlohmann::json& bad = answers[2 * i];
+        const nlohmann::json& good = answers[2 * i + 1];
+        ASSERT_TRUE(bad.is_object() && good.is_object()) << failing[i];
+        EXPECT_EQ(bad.value("ok", true), false) << failing[i];
+        EXPECT_TRUE(bad.contains("error")) << failing[i];
+        EXPECT_EQ(bad.value("id", 0), static_cast<int>(i) + 1) << failing[i];
+        EXPECT_EQ(good.value("ok", false), true) << "after " << failing[i];
+        EXPECT_EQ(good.value("id", 0), 100) << "after " << failing[i];
+        EXPECT_EQ(good.value("value", 0.0), 0.5) << "after " << failing[i];
+    }
 }
 
 // JSON has no infinity: written as a number it would come out null, which reads as an absent key.
